The learner benchmark ends with one number that mixes three things: wrong frames from the literal reading, wrong frames from -a, and frames that the literal reading decoded and -a lost. When it is not zero, nothing tells which run or which reading caused it, or where to look, and frames that only -a decodes are not counted at all. Print a breakdown per run before the closing line, including the place of the first lost frame. The closing line's wording and the meaning of the returned count stay, counted for that call alone.

Today decode_both adds every kind of failure to one file-level integer, g_bad. It goes up by one when either reading puts out a frame that std::find does not locate past the last match, and again for each sent frame whose entry in decoded is 1, which means that only the literal reading decoded it. learner_runs prints that integer in its closing line and returns it. By then the kind of failure, the reading and the run are all lost.

That matters because the two kinds call for different work. A wrong frame means that a reading passed on something that was not sent, or sent it on twice or out of order. A frame that only the literal reading decoded means that -a took something away. The closing line covers both with the word "or", so a result of 1 does not even tell whether the improved reading is involved. The caller in the benchmark's main turns the count into its exit status, so a single such frame makes the whole command fail with very little to go on.

The comment above the last loop of decode_both also admits a gap on the other side: a value of 2, a frame decoded only by -a, is not counted. It is not a failure, so leaving it out of the returned number is right. It is still the natural counterweight to the lost frames, and the data for it is already in decoded when the loop runs. I want it reported next to them, but kept out of the total.

I replace the integer with a small struct, Tally, that holds the streams and frames sent, the wrong frames per reading, the frames that one reading alone decoded, and the place of the first frame that only the literal reading decoded. A bad() member sums exactly what g_bad sums today: both entries of wrong plus literal_only. Keeping that definition in one place makes it hard for improved_only to slip into the total later.

The tally stays at file level, as g_tally. The alternative is to return it from decode_both or pass it in, but the value of that function is a plain vector, and the functions that print the rows probably all use it as such. Threading a second result through each of them would touch far more code than the feature deserves. Since a global counter is already the way this file gathers the count, a global struct that is reset per run is the smaller step.

The reset belongs in learner_runs, because that is where the runs are chosen. At present five if statements repeat the same test against all and one enumerator. Wrapping each call in its own reset and save would repeat much more, so I use one lambda, run_part, which checks whether the run is wanted, clears g_tally, calls the function and keeps the tally. All five functions are called with a single int and their results are not used, so a plain function pointer is enough for the parameter. The scaling expressions and the order of the runs stay as they are: kColdStart with frames 2000 still gets 100, and with frames 100 it still gets 20.

Take a stream of five frames whose decoded values end up as 3, 1, 2, 0 and 1, with no wrong frame from either reading. Under the present lines g_bad grows by 2 and that is all that remains. Under the new lines literal_only grows by 2 and improved_only by 1. If this is the fourth stream of its run and no earlier one lost a frame, the row says "stream 4, frame 2" for the first loss. bad() gives 2, so the total is the same.

Now take a stream where -a puts out the same frame twice and all else is well. The search for the second copy starts past the first match, so it reaches s.sent.end(), and g_bad becomes 1. With the tally, wrong[1] becomes 1 because improved is 1 in that pass, while wrong[0] and literal_only stay 0. The closing line still reports 1, but the table now places it in the column for -a.

For the place of the first loss I considered the stream's seed, but two streams could share a seed, in which case it would not identify either. The stream's number in the order decode_both sees them, counted from 1 within the run, is always unique. It follows directly from g_tally.streams, which goes up at the start of every call. The frame number is the index in decoded plus one. Recording only the first place keeps the table readable when a bad change loses hundreds of frames, and the count beside it shows the extent.

A run without any lost frame needs a sensible cell, so the row prints "none" when literal_only is 0 instead of a misleading stream 0. A wrong frame gets no place, since it matches nothing still to come and so has no index of its own. The table comes after the rows of the runs and before the closing line, which keeps its text and stays last for anyone who reads the end of the output.

One detail changes for a caller that calls learner_runs more than once in a process. g_bad is never cleared in learner_runs, so a second call there would also return the first call's failures. With the tallies held in a local vector, each call returns its own count. The benchmark's main returns straight after its one call, so its exit status is decided as before.

A check of this should pin down that the closing number equals the sum of the two wrong columns and the literal-only column over all rows, and that frames decoded by -a alone leave it untouched. It should also cover a single run, which must give one row, and kAll, which must give five rows in the order the runs execute. The comments that mention g_bad or say that a value of 2 is not counted have to change with the code, because both statements stop being true.

@@ -89,11 +89,30 @@
   return out;
 }
 
-int g_bad = 0;  // wrong frames, and frames the literal reading decoded and -a did not
+// What decode_both counts over the streams of one run.
+struct Tally {
+  const char* name = "";
+  int streams = 0;
+  int frames = 0;         // frames sent
+  int wrong[2] = {};      // frames put out that match none still to come: literal, -a
+  int literal_only = 0;   // frames the literal reading decoded and -a did not
+  int improved_only = 0;  // frames -a decoded and the literal reading did not
+  // Where the first literal_only frame was sent: the stream, in the order decoded, and the frame
+  // in it, both from 1 (0: none).
+  int first_stream = 0;
+  int first_frame = 0;
+
+  // What learner_runs returns, for this run; improved_only is a gain and stays out.
+  int bad() const { return wrong[0] + wrong[1] + literal_only; }
+};
+
+Tally g_tally;  // of the run under way
 
 // Per frame sent: decoded by the literal reading (bit 0) and by -a (bit 1).
 std::vector<int> decode_both(const Stream& s) {
   std::vector<int> decoded(s.sent.size(), 0);
+  ++g_tally.streams;
+  g_tally.frames += static_cast<int>(s.sent.size());
   // Each reading gets a fresh decoder over the same samples, so nothing carries over between the
   // two readings or between streams.
   for (int improved = 0; improved < 2; ++improved) {
@@ -103,19 +122,25 @@
     size_t next = 0;
     for (const gen::Bytes& f : test::decode_stream(d, s.samples)) {
       // Frames must come out in the order sent: the search starts past the last match, so a repeat
-      // of an earlier frame, or one out of order, counts in g_bad.
+      // of an earlier frame, or one out of order, counts as wrong for this reading.
       const auto it = std::find(s.sent.begin() + static_cast<long>(next), s.sent.end(), f);
       if (it == s.sent.end()) {
-        ++g_bad;
+        ++g_tally.wrong[improved];
         continue;
       }
       next = static_cast<size_t>(it - s.sent.begin());
       decoded[next++] |= 1 << improved;
     }
   }
-  // A value of 1 is a frame only the literal reading decoded; 2, decoded only by -a, is not
-  // counted.
-  for (int v : decoded) g_bad += v == 1;
+  // A value of 1 is a frame only the literal reading decoded; 2 is one decoded only by -a.
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    g_tally.improved_only += decoded[i] == 2;
+    if (decoded[i] != 1) continue;
+    if (g_tally.literal_only++ == 0) {
+      g_tally.first_stream = g_tally.streams;
+      g_tally.first_frame = static_cast<int>(i) + 1;
+    }
+  }
   return decoded;
 }
 
@@ -308,6 +333,23 @@
                 share(hit, h, kBurst + static_cast<size_t>(frames / 2), h.size(), 1),
                 share(clean, c, 0, c.size(), 0));
     std::fflush(stdout);
+  }
+}
+
+// One row per run: what makes up the count that learner_runs returns, and the frames -a gained.
+void print_tallies(const std::vector<Tally>& tallies) {
+  std::printf(
+      "\nEach run over its streams: wrong frames by reading, and frames that one reading alone "
+      "decoded\n\n");
+  std::printf(
+      "| run | streams | frames sent | wrong, literal | wrong, -a | literal only | first of them "
+      "| -a only |\n|---|---|---|---|---|---|---|---|\n");
+  for (const Tally& t : tallies) {
+    const std::string first = t.literal_only ? "stream " + std::to_string(t.first_stream) +
+                                                   ", frame " + std::to_string(t.first_frame)
+                                             : "none";
+    std::printf("| %s | %d | %d | %d | %d | %d | %s | %d |\n", t.name, t.streams, t.frames,
+                t.wrong[0], t.wrong[1], t.literal_only, first.c_str(), t.improved_only);
   }
 }
 
@@ -363,17 +405,29 @@
 // change 400, two transmitters 200, cold start 100 streams and burst 200; frames 100 gives 100,
 // 50, 20 and 100.
 int learner_runs(LearnerRun which, int frames) {
-  const bool all = which == LearnerRun::kAll;
-  if (all || which == LearnerRun::kLongRun) long_run(frames);
-  if (all || which == LearnerRun::kChange) change(std::max(100, frames / 5));
-  if (all || which == LearnerRun::kTwoTransmitters) two_transmitters(std::max(50, frames / 10));
-  if (all || which == LearnerRun::kColdStart) cold_start(std::max(20, frames / 20));
-  if (all || which == LearnerRun::kCraftedBurst) crafted_burst(std::max(100, frames / 10));
+  std::vector<Tally> tallies;
+  // Runs a part if it is wanted, with a fresh tally, and keeps what it counted.
+  const auto run_part = [&](LearnerRun part, const char* name, void (*rows)(int), int n) {
+    if (which != LearnerRun::kAll && which != part) return;
+    g_tally = Tally{};
+    g_tally.name = name;
+    rows(n);
+    tallies.push_back(g_tally);
+  };
+  run_part(LearnerRun::kLongRun, "steady channel", long_run, frames);
+  run_part(LearnerRun::kChange, "change", change, std::max(100, frames / 5));
+  run_part(LearnerRun::kTwoTransmitters, "two transmitters", two_transmitters,
+           std::max(50, frames / 10));
+  run_part(LearnerRun::kColdStart, "first frames", cold_start, std::max(20, frames / 20));
+  run_part(LearnerRun::kCraftedBurst, "crafted burst", crafted_burst, std::max(100, frames / 10));
+  print_tallies(tallies);
+  int bad = 0;
+  for (const Tally& t : tallies) bad += t.bad();
   std::printf(
       "\nOver every stream: %d wrong frames or frames the literal reading decoded and -a did "
       "not.\n",
-      g_bad);
-  return g_bad;
+      bad);
+  return bad;
 }
 
 }  // namespace morvix::bench
